The art command's tests mostly trust that an image is right once its file exists. The run that draws the description and its variants would still pass if the files held each other's pictures or could not be decoded. Please have these tests check what the written images show, including the good file drawn beside a bad one. Also cover several descriptions in one run, a second run on an unchanged description, a second run after the description has changed, and encoding of partly transparent pictures. The test that check writes nothing should notice any stray file in the folder.

The command exists to put correct pictures on disk, yet its main test mostly looks at file names. For the description and its variants it asserts that a file exists and that the output has a matching "wrote" line. It then looks for a leftover Cup.png.tmp and finally asserts that Cup.png exists beside the description by default. None of these lines opens an image.

That leaves a plausible class of mistakes uncaught. If the command wrote the base picture under the name Cup-red.png, the file would exist and the message would name it, so the present assertions would hold. A file cut short while being written would pass in the same way. The existence check answers whether something was written, but not whether the right thing was.

The means for a real check are already here. ExpectDecodesAs takes PNG bytes and an Image, loads the bytes through the engine's Texture2D and compares the result with the Image. The test for two images of one name already reads Cup.png from disk and passes it through that function, and so does the test over the examples. Both build the byte vector from stream iterators by hand, so the same code stands in two places.

I therefore want one function that reads a file and one that compares a file with an Image. FileBytes records a failure of its own when the file cannot be opened, because otherwise a missing image shows up only as bytes that fail to decode. ExpectFileShows adds the path to the trace, which matters once a single test compares several files. The two existing readers then use it and keep the comparison they make today.

I considered comparing each file's bytes with the result of ArtRenderer::EncodePng instead. That would be shorter, but it would tie the command tests to the exact compression and would not show that the engine can load the file. The examples test already prefers pixels to file bytes for the first of these reasons, so comparing decoded pixels fits what the file does.

In the variants test, the expected pictures come from parsing the same scene and calling Applied for each of the two variants. Suppose Cup-red.png holds the base picture. Under the present lines the test passes, since the file exists. Under the new lines ExpectFileShows compares it with the drawing of the first variant, and the comparison stops at the first pixel whose colour differs.

I assert that there are two variants before indexing them, because a wrong count would otherwise read past the end of the vector. The later run without --out gets the same treatment: Cup.png beside the description must match the base drawing. I leave the default location of the variants' files alone, since the present lines make no claim about it and I have not checked it in the command.

The test with a bad file next to a good one has the same weakness. It says that the good file is still drawn, but it proves only that Cup.png exists. Comparing the file with Draw(kScene) makes the statement true in full, and it would catch state carried over from the failed description into the next one.

Encoding needs a case of its own. The scene has an opaque background, so decoding its picture back cannot reveal a mistake in the alpha channel. A small picture without a background, with one rect at "#FF000080" and one opaque blue rect, contains clear, half transparent and opaque pixels. Before encoding, I probe (0, 0) for red at alpha 128, (3, 3) for blue and (2, 0) for clear, so the input is known to hold all three kinds.

That round trip is compared exactly, as the existing one is. PNG stores straight alpha and is lossless, and the declaration of EncodePng promises 8-bit RGBA, so red at alpha 128 must come back unchanged. If the encoder wrote colours multiplied by alpha, the red would come back near 128 instead of 255. An opaque picture would hide that, because multiplying by full alpha changes nothing.

Next come runs with more than one good description. I pair the scene with a 5 by 3 picture from plate.json that has no name member, so its image should be plate.png. The two differ in size, so if the command swapped them or drew one of them twice, the comparison would already fail on the width. The second picture is also partly transparent, which carries the alpha check through to a file on disk.

Running the command twice is ordinary use, and there are two outcomes to pin down. With an unchanged description the file should hold the same bytes, and here I do compare bytes, because the point is that a repeated run causes no change. I also require the first read to be non-empty, as two empty files would compare equal. The refusal message speaks of an image already written in this run, so a later run is probably free to replace the file, which is also what an author needs.

With a changed description the new picture must replace the old one. I rewrite cup.json as a 2 by 2 picture of one colour that is still named Cup, and render again. If the command kept the old file, its width would be 64 where 2 is expected. Going from a larger picture to a smaller one is deliberate, since it also exercises a file that should shrink.

Finally, the test named CheckWritesNothing looks only for Cup.png. A check run that left Cup-red.png or Cup.png.tmp behind would pass it today. The folder starts with cup.json alone, so counting its entries and expecting 1 covers any stray file there, whatever its name. I keep the present assertion as well, because it names the likeliest mistake directly. std::distance and the stream iterators come from the iterator header, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -250,6 +251,39 @@
         }
 }
 
+// The whole content of a file. One that cannot be opened is a failure of its own, so that a missing
+// image is not mistaken for one that does not decode.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A PNG file on disk that the engine decodes to the image's pixels. The path is added to any
+// failure, since one test may compare several files.
+void ExpectFileShows(const fs::path& path, const Image& image) {
+    SCOPED_TRACE(path.string());
+    ExpectDecodesAs(FileBytes(path), image);
+}
+
+// The scene above has an opaque background, so its picture cannot show a mistake in the alpha
+// channel. This one has no background and holds clear, half transparent and opaque pixels.
+TEST(ArtRenderer, TransparencySurvivesTheEncoding) {
+    const Image image = Draw(Canvas(6, 4,
+                                    R"({"type": "rect", "x": 0, "y": 0, "width": 2, "height": 2, "fill": "#FF000080"},
+                                       {"type": "rect", "x": 3, "y": 1, "width": 2, "height": 3, "fill": "#0000FF"})"));
+    // Makes sure that all three kinds of pixel are there before they are encoded.
+    EXPECT_PRED2(Near, image.At(0, 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_PRED2(Near, image.At(3, 3), kBlue);
+    EXPECT_PRED2(Near, image.At(2, 0), kClear);
+
+    std::string error;
+    const std::vector<uint8_t> png = ArtRenderer::EncodePng(image, error);
+    ASSERT_FALSE(png.empty()) << error;
+    // Colours multiplied by their alpha would turn the red of 255 into about 128 here.
+    ExpectDecodesAs(png, image);
+}
+
 // Equal input must give equal bytes, so that drawing an unchanged description again leaves its
 // file unchanged.
 TEST(ArtRenderer, SameDescriptionSameBytesAndTheyDecodeBack) {
@@ -457,10 +491,18 @@
         EXPECT_TRUE(fs::exists(images / name)) << name;
         EXPECT_NE(out.str().find("wrote " + (images / name).string()), std::string::npos) << out.str();
     }
+    // A file of the right name could still hold the picture of another variant, so each one is
+    // compared with its own drawing.
+    const ArtDescription d = Described(kScene);
+    ASSERT_EQ(d.Variants.size(), 2u);
+    ExpectFileShows(images / "Cup.png", ArtRenderer::Render(d));
+    ExpectFileShows(images / "Cup-red.png", ArtRenderer::Render(d.Applied(d.Variants[0])));
+    ExpectFileShows(images / "Cup-plain.png", ArtRenderer::Render(d.Applied(d.Variants[1])));
     // No temporary file may stay behind beside the finished image.
     EXPECT_FALSE(fs::exists(images / "Cup.png.tmp"));
     ASSERT_EQ(Run({"render", (folder / "cup.json").string()}), 0) << err.str();
     EXPECT_TRUE(fs::exists(folder / "Cup.png")) << "beside the description by default";
+    ExpectFileShows(folder / "Cup.png", ArtRenderer::Render(d));
 }
 
 // The bad file is given first, which shows that the run goes on to the next file and still ends
@@ -470,6 +512,8 @@
     EXPECT_EQ(Run({"render", "--out", folder.string(), (folder / "bad.json").string(), (folder / "cup.json").string()}), 1);
     EXPECT_NE(err.str().find((folder / "bad.json").string() + ": layers[0].cx: is missing"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(folder / "Cup.png")) << "the good file is still drawn";
+    // Nothing of the failed description may carry over into the picture that follows it.
+    ExpectFileShows(folder / "Cup.png", Draw(kScene));
     EXPECT_FALSE(fs::exists(folder / "bad.png"));
 
     EXPECT_EQ(Run({"check", (folder / "missing.json").string()}), 1);
@@ -489,16 +533,55 @@
     // Loads the first description again to decode the file against it. The other image is 2 by 2,
     // so an overwrite would already fail on the width, 2 against 64.
     ASSERT_TRUE(ArtDescription::Load(folder / "cup.json", cup, errors));
-    std::ifstream in(folder / "Cup.png", std::ios::binary);
-    ExpectDecodesAs(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                    ArtRenderer::Render(cup));
+    ExpectFileShows(folder / "Cup.png", ArtRenderer::Render(cup));
+}
+
+// Two good descriptions in one run. They differ in size, so a mix-up between their files already
+// fails on the width. The second has no name member, hence plate.png from plate.json, and it is
+// partly transparent, which takes the alpha channel through a file on disk.
+TEST_F(ArtCommand, EachDescriptionOfARunGetsItsOwnImage) {
+    const std::string plate =
+        Canvas(5, 3, R"({"type": "rect", "x": 1, "y": 1, "width": 2, "height": 1, "fill": "#FF000080"})");
+    std::ofstream(folder / "plate.json") << plate;
+    const fs::path images = folder / "images";
+    ASSERT_EQ(Run({"render", "--out", images.string(), (folder / "cup.json").string(), (folder / "plate.json").string()}), 0)
+        << err.str();
+    ExpectFileShows(images / "Cup.png", Draw(kScene));
+    ExpectFileShows(images / "plate.png", Draw(plate));
+}
+
+// Compares file bytes and not pixels, because a repeated run should not make the file differ at
+// all.
+TEST_F(ArtCommand, RenderingAgainLeavesTheSameBytes) {
+    const std::vector<std::string> args{"render", (folder / "cup.json").string()};
+    ASSERT_EQ(Run(args), 0) << err.str();
+    const std::vector<uint8_t> first = FileBytes(folder / "Cup.png");
+    // Two empty files would compare equal below.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_EQ(FileBytes(folder / "Cup.png"), first);
+}
+
+// An image left by an earlier run gives way to the new one. The new picture is much smaller, so a
+// file that kept its old content fails on the width.
+TEST_F(ArtCommand, AChangedDescriptionReplacesItsImage) {
+    const std::vector<std::string> args{"render", (folder / "cup.json").string()};
+    ASSERT_EQ(Run(args), 0) << err.str();
+    ExpectFileShows(folder / "Cup.png", Draw(kScene));
+
+    const std::string changed = R"({"name": "Cup", "width": 2, "height": 2, "background": "#336699", "layers": []})";
+    std::ofstream(folder / "cup.json") << changed;
+    ASSERT_EQ(Run(args), 0) << err.str();
+    ExpectFileShows(folder / "Cup.png", Draw(changed));
 }
 
 // The valid scene passes with 0, yet no image appears beside it, which is where render would put
-// one by default.
+// one by default. The folder holds cup.json alone before the run, so counting its entries also
+// finds the image of a variant or a temporary file.
 TEST_F(ArtCommand, CheckWritesNothing) {
     EXPECT_EQ(Run({"check", (folder / "cup.json").string()}), 0) << err.str();
     EXPECT_FALSE(fs::exists(folder / "Cup.png"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // Exit code 2 marks a wrong command line, as opposed to 1 for bad files. The last row shows that
@@ -527,13 +610,9 @@
         ASSERT_TRUE(ArtDescription::Load(entry.path(), d, errors)) << errors[0];
         // The image is looked up by the description's name, which may differ from the JSON file's.
         // Variants are not compared here.
-        std::ifstream in(examples / (d.Name + ".png"), std::ios::binary);
-        // The extra parentheses around the first iterator are needed: without them the line would
-        // declare a function called bytes.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Compares pixels and not file bytes, so a change in PNG compression alone does not call
         // for new committed images.
-        ExpectDecodesAs(bytes, ArtRenderer::Render(d));
+        ExpectFileShows(examples / (d.Name + ".png"), ArtRenderer::Render(d));
     }
     EXPECT_GT(seen, 0u);
 }
